The hostile input tests mostly show what glintorb-headless refuses. They hardly show that it still accepts input at its limits, so a check that became one step too strict could go unnoticed. Run models and env.map files at those limits to a normal end: 15000 vertices, a 99-character object name, coordinates of 4096 either way after scaling, and 70000 bytes of env.map contents. Where a refusal is only tested further out, also test it one step past the limit. The truncation test should also cut env.map between each block's length and its contents.

The loader and the env.map reader state their limits in their messages: an object line word may not be longer than 99 characters, and a coordinate may not lie beyond 4096 after scaling. A message like that makes two promises. The value past the limit is refused, and the value at the limit is taken. The tests are good at the first promise and weak on the second, and that is the gap I want to close.

The object word case shows it well. The model table has a word of 100 characters, which is refused with status 1, and no word of 99 characters beside it. If someone changed the comparison in the loader so that 99 characters were refused too, the 100-character case would still pass, because its message and status would be unchanged. With a 99-character name on an otherwise ordinary triangle, the expected result is status 0 and "Scene has 3 points and 1 triangles.", so the same mistake would fail at once.

The env.map table cannot even express an accepted file. Its loop passes a literal 1 as the status and an empty string as the expected output, and only the error text comes from the case. That suits a list of refusals, but a file at the largest permitted size has no place there. I therefore want a second table for env.map sizes whose entries carry their own status, output and error, rather than adding two fields to every existing refusal just to repeat the same values.

For models the existing table already carries a status and an output text per case, so the new cases belong in it directly, next to the 100-character word. Its loop needs no change. A separate model test would have to duplicate the folder setup or move it into a helper, and neither would make the cases clearer.

The vertex limit gets both sides: 15000 vertices with one triangle must load and be reported as 15000 points and 1 triangle, and 15001 must be refused. I give the accepted model a real triangle, so that the run has something to draw. The extra vertices all sit at the origin and belong to no polygon. That should be harmless, since the table already expects a model flattened by a scale of 1e-30 to run and end with status 0.

For triangles I only pin the first refused count, 15001. The model repeats a single triangle on three vertices, which is a fine way to overfill the store but an odd thing to draw 15000 times over. I do not want the test to depend on how the program treats that many coincident faces, so the accepted side is left out for this limit. Two smaller cases go with it: an object that announces two polygons and holds one, and a triangle whose last index is 3 when the object has three vertices, numbered 0 to 2.

The coordinate bound applies after scaling, so the cases pass the scale explicitly as the last program argument instead of relying on the default. At scale 1, both 4096 and -4096 must be accepted. A coordinate of 8192 at scale 0.5 also comes to 4096, and must be accepted as well. A coordinate of 4096 at scale 2 comes to 8192 and must be refused, and -4097 at scale 1 must be refused too. The pair with the scales 0.5 and 2 would catch a check made on the value before scaling, and the negative values would catch a check that looks at one sign only.

These particular scales are powers of two, so the products are exact in floating point. A scale such as 0.1 would make the test depend on rounding at the very point where the bound is decided. The word "beyond" in the message tells me that 4096 itself is allowed, and that is the reading the cases fix.

On the env.map side, the largest accepted contents are 70000 bytes. I build them from four stored blocks of 16384 bytes, which make 65536, and one stored block of 4464 bytes. This also puts stored blocks of the full 16384 bytes through a run that ends normally. The expected result is status 0 and the usual scene line for the triangle. In the present loop such a file would fail the test, because status 1 is fixed there.

The lower bound on the contents is 66336 bytes, as the message in the new case says. Shortening the stored block from 800 to 799 bytes and keeping the remaining blocks gives 66335 bytes, so the program should report exactly that number. The third size case is a compressed block that decodes to 16385 bytes, one more than a block may hold, and it should be reported as a bad compressed block. The run builder used for it probably needs four runs for that total, and each of them is long enough to be encoded.

The truncation test has a similar hole at a boundary. For each block, the cuts inside the contents fall after the first byte of the block and before its last byte, at pos + 4 + 1 and pos + 4 + size - 1. There is no cut at pos + 4, where the length has been read in full and not one byte of the block follows. For the first block, which starts at 0 and holds 800 bytes, the present cuts in the contents are at 5 and 803, and the new one is at 4.

That cut should give the same message as the other cuts in the block, because the length is complete and it is the block that cannot be read. An end of file with zero bytes read is a different situation from a partial read, though, and a reader could easily mistake it for a normal end. The number of cuts per block goes from four to five, so the assertion on the total has to become 5u * 5u + 2u, which is 27. The comment above the test also has to mention the new position.

The env.map size cases need the same setup as the refusal loop, the uncut file and the truncation loop: a scratch folder with an env.map and the triangle model, then one run. I would rather have that once than a fourth time. The helper takes the folder name as a parameter instead of fixing one, because the tests use different names today, and separate tests may well run at the same time. Keeping the names distinct avoids any chance of two tests sharing a folder.

Every new run goes through check_run, so the accepted inputs are also checked for sanitizer reports and runtime errors on standard error. That matters here, since the largest accepted input is where a buffer is fullest. The comment at the top of the tests says that merely unusual inputs run and end normally, and it should now say the same of inputs just within a limit. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Hostile inputs, end to end through glintorb-headless: models and env.map files that are
 // empty, huge, garbled, out of range or cut short. Each run must end with the program's own
-// message and exit status 1 (or, for inputs that are merely unusual, run and end normally),
-// never with a crash, a hang or a sanitizer report.
+// message and exit status 1 (or, for inputs that are merely unusual or just within a limit,
+// run and end normally), never with a crash, a hang or a sanitizer report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,28 @@
     }
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+// Runs the program on the triangle with `file` as its env.map, in a scratch folder `folder`.
+RunResult run_envmap(const std::string& folder, const std::string& file) {
+    ScratchDir dir(folder);
+    dir.write("env.map", file);
+    dir.write("model.plg", TRIANGLE);
+    return run_headless(args_for({"model.plg"}), KEYS_IN, dir.path());
+}
+
+// One object with `vertices` vertices (at least 3) and `triangles` copies of one triangle.
+std::string sized_model(int vertices, int triangles) {
+    std::string model = "o " + std::to_string(vertices) + " " + std::to_string(triangles) +
+                        "\n0 0 0\n10 0 0\n0 10 0\n";
+    for (int i = 3; i < vertices; i++) model += "0 0 0\n";
+    for (int i = 0; i < triangles; i++) model += "1 3 0 1 2\n";
+    return model;
+}
+
+// One triangle with a corner at `x` on the first axis.
+std::string reaching(const std::string& x) {
+    return "o 3 1\n" + x + " 0 0\n0 0 0\n0 10 0\n1 3 0 1 2\n";
 }
 
 }  // namespace
@@ -126,6 +148,28 @@
          "Scene has 3 points and 1 triangles."},
         {"object word of 100 characters", std::string(100, 'n') + " 0 0\n", {}, 1,
          trouble + "I found an object line word longer than 99 characters."},
+        // The limits themselves: the last value taken, the first one refused.
+        {"object word of 99 characters", std::string(99, 'n') + TRIANGLE.substr(3), {}, 0,
+         "Scene has 3 points and 1 triangles."},
+        {"15000 vertices", sized_model(15000, 1), {}, 0, "Scene has 15000 points and 1 triangles."},
+        {"15001 vertices", sized_model(15001, 1), {}, 1,
+         trouble + "This version only supports 15000 vertices."},
+        {"15001 triangles", sized_model(3, 15001), {}, 1,
+         trouble + "This version only supports 15000 triangles."},
+        {"one polygon missing", "o 3 2\n0 0 0\n10 0 0\n0 10 0\n1 3 0 1 2\n", {}, 1,
+         trouble + "I didn't find the correct number of polygons."},
+        {"index 3 of 3 vertices", "o 3 1\n0 0 0\n10 0 0\n0 10 0\n1 3 0 1 3\n", {}, 1,
+         trouble + "I found a polygon with a vertex outside its object."},
+        {"coordinate 4096", reaching("4096"), {"2", "2", "1", "1"}, 0,
+         "Scene has 3 points and 1 triangles."},
+        {"coordinate -4096", reaching("-4096"), {"2", "2", "1", "1"}, 0,
+         "Scene has 3 points and 1 triangles."},
+        {"coordinate 8192 at scale 0.5", reaching("8192"), {"2", "2", "1", "0.5"}, 0,
+         "Scene has 3 points and 1 triangles."},
+        {"coordinate 4096 at scale 2", reaching("4096"), {"2", "2", "1", "2"}, 1,
+         trouble + "There was a vertex coordinate beyond 4096 after scaling; try a smaller scale."},
+        {"coordinate -4097", reaching("-4097"), {"2", "2", "1", "1"}, 1,
+         trouble + "There was a vertex coordinate beyond 4096 after scaling; try a smaller scale."},
         {"five corners", "o 3 1\n0 0 0\n1 0 0\n0 1 0\n1 5 0 1 2 0 1\n", {}, 1,
          trouble + "This version only supports 3 and 4 point polygons."},
     };
@@ -247,10 +291,33 @@
         {"no zero length", valid.substr(0, valid.size() - 4), "Can't read block length.\n"},
     };
     for (const EnvCase& c : cases) {
-        ScratchDir dir("hostile-env");
-        dir.write("env.map", c.file);
-        dir.write("model.plg", TRIANGLE);
-        check_run(run_headless(args_for({"model.plg"}), KEYS_IN, dir.path()), 1, "", c.err, c.name);
+        check_run(run_envmap("hostile-env", c.file), 1, "", c.err, c.name);
+    }
+}
+
+// The sizes an env.map is held to, at the last value taken or the first one refused.
+TEST(HostileEnvmap, SizeLimits) {
+    struct EnvLimit {
+        const char* name;
+        std::string file;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::string full_block = stored(std::string(16384, '\x01'));
+    const std::string map_blocks = small_envmap().substr(4 + 800);   // all after the stored block
+    const std::vector<EnvLimit> cases = {
+        {"70000 bytes of contents",
+         full_block + full_block + full_block + full_block +
+             stored(std::string(70000 - 4 * 16384, '\x02')) + le32(0),
+         0, "Scene has 3 points and 1 triangles.", ""},
+        {"contents one byte short", stored(std::string(799, '\x10')) + map_blocks, 1, "",
+         "env.map holds 66335 bytes of contents; the palette and the map need 66336.\n"},
+        {"block decoding to 16385", run_block(16385, 0x20) + le32(0), 1, "",
+         "Bad compressed block in env.map"},
+    };
+    for (const EnvLimit& c : cases) {
+        check_run(run_envmap("hostile-envlimit", c.file), c.status, c.out, c.err, c.name);
     }
 }
 
@@ -261,17 +328,12 @@
               "Can't open env.map: No such file or directory.\n", "no env.map");
 }
 
-// The valid small file cut at every field: at the start and inside each length field, and
-// inside each block (the stored one, the compressed ones).
+// The valid small file cut at every field: at the start and inside each length field, between
+// a length and its block, and inside each block (the stored one, the compressed ones).
 TEST(HostileEnvmap, TruncatedAtEveryField) {
     const std::string valid = small_envmap();
-    {
-        ScratchDir dir("hostile-valid");
-        dir.write("env.map", valid);
-        dir.write("model.plg", TRIANGLE);
-        check_run(run_headless(args_for({"model.plg"}), KEYS_IN, dir.path()), 0,
-                  "Scene has 3 points and 1 triangles.", "", "the uncut file");
-    }
+    check_run(run_envmap("hostile-valid", valid), 0, "Scene has 3 points and 1 triangles.", "",
+              "the uncut file");
     struct Cut {
         size_t at;
         const char* err;
@@ -286,16 +348,14 @@
         if (length == 0) break;
         const size_t size = size_t(length < 0 ? -length : length);
         const char* block_err = length < 0 ? "Can't read uncompressed block.\n" : "Can't read compressed block.\n";
+        cuts.push_back({pos + 4, block_err});
         cuts.push_back({pos + 4 + 1, block_err});
         cuts.push_back({pos + 4 + size - 1, block_err});
         pos += 4 + size;
     }
-    ASSERT_EQ(cuts.size(), 5u * 4u + 2u);   // five blocks and the zero length
+    ASSERT_EQ(cuts.size(), 5u * 5u + 2u);   // five blocks and the zero length
     for (const Cut& cut : cuts) {
-        ScratchDir dir("hostile-cut");
-        dir.write("env.map", valid.substr(0, cut.at));
-        dir.write("model.plg", TRIANGLE);
         const std::string name = "cut at byte " + std::to_string(cut.at);
-        check_run(run_headless(args_for({"model.plg"}), KEYS_IN, dir.path()), 1, "", cut.err, name.c_str());
-    }
-}
+        check_run(run_envmap("hostile-cut", valid.substr(0, cut.at)), 1, "", cut.err, name.c_str());
+    }
+}
